Edit PANORA file closes the open form windows before it knows whether the chosen file can be edited. Picking a file with neither the .PNR extension nor the form-deck marker therefore loses those windows, with no explanation. Cancelling the save question for an engine deck also comes too late, because the forms are already gone.

The open windows should stay until the chosen file is accepted and the save questions are answered, and a refused file should get a notice saying why. Likewise, a deck whose source fails to load should not overwrite the scratch copy.

The handler for Edit PANORA file does its work in an unfortunate order. Once the dialog has answered, it calls `close()` on each window of kind `kFormWindow` and `kFormSourceWindow`. Only after that does it look at the name the user picked, fetch `FileCommands`, and go through the kinds again with `ConfirmModified` and `DisposeRunWindows`. Each of these later steps can still end the command, and by then the form windows are gone.

The first late exit is the file check. A file whose extension is not `.PNR` and which lacks the form-deck marker makes the handler return without a word. Suppose one form window shows `a.PNR` and the user picks `notes.TXT`, an ordinary text file. Under the present lines the `a.PNR` window closes, the check fails, and the user is left with no form and no explanation. Since the dialog offers an "All files" filter, this is an easy mistake to make.

The second late exit is the engine deck. Suppose `a.PNR` is open with changes, `b.DCK` is open with changes, and the user picks `c.PNR`. The form asks its question and closes, and then `ConfirmModified` asks about the `kDeckWindow` kind. If the user cancels there, `c.PNR` is not read, but the `a.PNR` window has already closed. A cancel ought to mean that the windows stay as they are.

Both problems have the same cause: asking and closing are interleaved, and the cheapest check comes after the first destructive step. I therefore want three separate stages: look at the file, ask all the questions, and then close. Nothing irreversible should happen to a window before the third stage.

For the first stage I put the rule in a small helper, `EditRefusal`, which returns an optional `Notice`. It starts with `ReadRefusal`, which is declared with the other file functions and gives the notice a reader would give, without reading the contents. This catches a folder, a device, a file that is too large or one that cannot be opened. Without it, an unreadable `.PNR` would pass on its extension alone, and the windows would be closed for a file that can never be shown.

After that the acceptance rule is the one in force today: a `.PNR` extension or the marker is enough. I do not want to widen or narrow which readable files are accepted, and that includes encoded decks, which go through the same test as before. What changes is that a file failing the test now gets a notice. With `notes.TXT` the text is the full name followed by "is not marked as a PANORA file.", shown as an error with a beep like other refusals. I say "not marked" because the missing marker is exactly what the code has tested.

For the second stage, the obvious shortcut is to hand all three kinds to `ConfirmModified` in one call. I prefer to call `FormCloseQuery` on the form windows directly. `ConfirmModified` runs the queries of modified windows only, whereas closing a window asks `FormCloseQuery` whether or not it is modified. Calling the query myself therefore keeps the same question for the same windows. Engine decks go through `ConfirmModified` today, so they continue to do so.

One detail matters in that loop. A form window can switch between its form and its source, and its kind probably follows. If I fetched the second kind only after asking the first, a window whose kind changed while it was saving could be asked twice. That could not happen before, because a window that had accepted to close dropped out of the list. I therefore collect both lists before the first question, with form windows ahead of source windows as they are now.

For the third stage I use `DisposeRunWindows` for all three kinds, since it closes without asking and resets the menu item. Calling `close()` at this point would be wrong: it runs the close query again, so a user who had just declined to save would probably see the question a second time. The handler already calls `DisposeRunWindows` for these same kinds, so the call itself brings nothing new.

Going back to the example with `a.PNR` and `b.DCK`: if the user saves `a.PNR` and then cancels for `b.DCK`, both windows are still open and `c.PNR` is not read. The save of `a.PNR` has taken place, and that is correct, because the user asked for it. If the user answers both questions without cancelling, the windows go together and `c.PNR` is read. The lookup of `FileCommands` also moves ahead of the questions, so a missing command object no longer costs any windows.

A related problem sits in `OpenFormDeckWindow`. It copies the deck to the scratch file before it tries to load the source. When the bytes can be read but `LoadSource` returns false, the window is deleted and a notice appears, yet the scratch copy already holds a deck that never opened. Moving the copy below that failure check means a failed source open leaves the scratch file alone.

The move is safe as far as the order of reading goes. `LoadSource` is documented as loading the window's own file, so it should not need the scratch copy. The copy still comes before the window is registered and before `ReadDeck`, in case the read relies on it. For a form opened without its source the failure check does not apply, so the copy is still written on that path.

Some limits remain. The file is examined before the questions, so another program could change or remove it while a question is on the screen, and the read would then have to report the failure itself. A running engine is a separate matter: `RunCommands` turns off the commands that would replace the running deck's windows, so this handler should not be reached during a run. I also rely on a form keeping its changes when the user declines to save it and then cancels at a later question, which still has to be checked in its `FormCloseQuery`.

Tests should pin down the orderings rather than the helpers. With a form open, choosing an unmarked text file should leave the window open and produce exactly one notice naming that file. With a changed form and a changed engine deck, cancelling the second question should leave both windows open. Accepting both should ask each window once and end with the new deck open and unmodified. A source open that fails after its bytes were read should leave the existing scratch file byte for byte as it was.

@@ -4,17 +4,24 @@
  * registers makers that the window registry calls with a file name; OpenFormDeckWindow builds a
  * TPANORAForm, hooks its save, rename and command requests to the shell and reads the deck into
  * it. SetUnits changes the shared settings and converts each open form; PANORA1Click enables and
- * shows the authoring commands whenever the menu opens.
+ * shows the authoring commands whenever the menu opens. EditPANORAfile1Click replaces the open
+ * deck in three stages: it looks at the chosen file, asks about unsaved changes, and only then
+ * closes the windows the new deck takes over from.
  */
 #include "ui/formdeck/FormDeckCommands.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
+#include <optional>
+#include <string>
 
 #include "core/common/Files.h"
 #include "core/common/Messages.h"
+#include "core/common/Notice.h"
 #include "core/shell/AppState.h"
 #include "core/shell/FileKinds.h"
+#include "core/shell/WindowKind.h"
 #include "platform/QtText.h"
 #include "ui/formdeck/PANORAForm.h"
 #include "ui/shell/CommandSet.h"
@@ -25,6 +32,30 @@
 #include "ui/shell/WindowRegistry.h"
 
 namespace velmoran {
+
+namespace {
+
+// Why Edit PANORA file does not take a file, or nothing when it does. The file must be readable,
+// and one not ending in .PNR must carry the form-deck marker.
+std::optional<Notice> EditRefusal(const std::string& name) {
+  if (auto unreadable = ReadRefusal(name)) return unreadable;
+  if (ExtensionOf(name) == ".PNR" || HasFormDeckMarker(name)) return std::nullopt;
+  return Notice{name + " is not marked as a PANORA file.", kNoticeError, true};
+}
+
+// Asks the windows that a newly edited deck replaces whether they may close, without closing any:
+// every form window, as form or source, then the modified engine decks. False at the first one
+// that refuses.
+bool MayReplaceWindows(const WindowRegistry& windows, FileCommands& files) {
+  // Both kinds are listed before the first question, so a window that changes its kind while it
+  // saves is still asked once.
+  const QList<TChildForm*> forms = windows.OfKind(kFormWindow) + windows.OfKind(kFormSourceWindow);
+  for (TChildForm* child : forms)
+    if (!child->FormCloseQuery()) return false;
+  return files.ConfirmModified({kDeckWindow});
+}
+
+}  // namespace
 
 void FormDeckCommands::Install(CommandSet& commands) {
   commands.Handle(CommandId::kEditPANORAfile1, [this] { EditPANORAfile1Click(); });
@@ -52,8 +83,6 @@
 TChildForm* FormDeckCommands::OpenFormDeckWindow(const QString& fileName, bool sourceMode) {
   const std::string name = FromQ(fileName);
   AppState& state = Shell().State();
-  // A scratch copy of the deck, as the Source switch keeps one.
-  if (const auto bytes = ReadFileBytes(name)) (void)SaveFileAtomically(ScratchDeckPath(), *bytes);
   auto* window = new TPANORAForm(Shell().Services(), state.settings, &Shell().Progress(), state.KeyNumber);
   window->SetFileName(fileName);
   window->SetTabs(sourceMode, sourceMode);
@@ -64,6 +93,9 @@
     ShowNotice(Shell().Services(), CannotOpenFileNotice(name));
     return nullptr;
   }
+  // A scratch copy of the deck, as the Source switch keeps one. It is written only now, so a source
+  // that failed to load has not replaced the copy of an earlier deck.
+  if (const auto bytes = ReadFileBytes(name)) (void)SaveFileAtomically(ScratchDeckPath(), *bytes);
   DeckWorkspace& workspace = Shell().Workspace();
   // The hook looks FileCommands up at each save, and reports failure when that command object is
   // not there.
@@ -94,25 +126,21 @@
   request.mustExist = true;
   const auto answer = Shell().Services().OpenFileName(request);
   if (!answer) return;
-  WindowRegistry& windows = Shell().Windows();
-  // Every open form window, as form or source, must close first; the first one that refuses to
-  // close stops the whole command.
-  for (WindowKind kind : {kFormWindow, kFormSourceWindow}) {
-    for (TChildForm* child : windows.OfKind(kind))
-      if (!child->close()) return;
+  // The file is looked at before any window is asked or closed, so a file that cannot be edited
+  // leaves the open windows alone.
+  if (const auto refusal = EditRefusal(FromQ(answer->fileName))) {
+    ShowNotice(Shell().Services(), *refusal);
+    return;
   }
-  const std::string name = FromQ(answer->fileName);
-  // A file not ending in .PNR must carry the form-deck marker; any other file is dropped without a
-  // notice.
-  if (ExtensionOf(name) != ".PNR" && !HasFormDeckMarker(name)) return;
   auto* files = Shell().Find<FileCommands>();
   if (!files) return;
-  // Kind by kind, modified windows are offered for saving before that kind's run windows are
-  // disposed; a cancel stops the command with the earlier kinds already disposed.
-  for (WindowKind kind : {kFormWindow, kFormSourceWindow, kDeckWindow}) {
-    if (!files->ConfirmModified({kind})) return;
+  // All the questions come before the first window closes; a cancel at any of them stops the
+  // command with every window still open.
+  WindowRegistry& windows = Shell().Windows();
+  if (!MayReplaceWindows(windows, *files)) return;
+  // The windows have given their answers, so they are disposed without being asked again.
+  for (WindowKind kind : {kFormWindow, kFormSourceWindow, kDeckWindow})
     Shell().Workspace().DisposeRunWindows(kind);
-  }
   files->ReadaFile(answer->fileName, true);
   // The deck just read starts as unmodified in the remembered form window.
   if (auto* window = qobject_cast<TPANORAForm*>(windows.Remembered(kFormWindow))) window->ClearModify();
